Dragging a comment in the diagram gives little control and no feedback. A small slip of the hand shifts a comment that was meant to slide sideways off its row, and nothing on the comment tells a drag, an edit and a finished move apart.

Holding Shift during the drag should keep the move horizontal or vertical, whichever way the pointer has gone further, and the drop should respect this too. The pointer over the comment should show a drag, its direction limit, or text editing. A comment away from its stored position should have a dashed frame. Drags without Shift must land where they do now.

The mouse handlers of the comment serve two modes. After a double click `_active` is true and events go to the text editor. Otherwise a left press sets `_pressed`, and each mouse move passes a distance to `_scene->performTemporaryMove()`. That distance is `event->pos() - _pressPos`, taken whole in both coordinates, so there is no way to slide a comment along its row without also following every vertical wobble of the hand.

The feedback is equally thin. `paint()` picks the pen only from `isSelected()`, so a comment in the middle of a drag has the same solid frame as one at rest. The double click, the loss of focus and the drag do not touch the cursor either, although the same mouse button does quite different things in the two modes.

Shift is the usual modifier for holding a drag to one axis, and `QGraphicsSceneMouseEvent` already delivers it through `modifiers()`. I read it from each event instead of remembering it at the press. The user can then press or let go of Shift in the middle of a drag, and the next mouse event follows. It also needs no new state in the class.

The axis has to come from the pointer's whole way since the press, not from the distance still to go. The item follows the pointer, so the remaining distance is mostly a few units of snapping remainder, and its larger coordinate says nothing about what the user intends. `_pressScenePos` is already stored and scene positions do not shift with the item, so `event->scenePos() - _pressScenePos` is the right measure. When both coordinates are equally large I choose the horizontal axis, which gives a diagonal drag a fixed answer.

Simply setting the other coordinate of the remaining distance to zero would be wrong. It would stop further movement on that axis but leave whatever the item had already gone there. The pointer's whole way minus the remaining distance is what the item has covered so far, so subtracting the whole way from the remaining distance on the blocked axis gives exactly the step back to the starting line.

Two cases with a grid of 10 show this. The item has gone (10, 0) and the pointer is (12, 3) from the press, so the remaining distance is (2, 3), and that is what the scene receives today. With Shift it receives (2, 0). If the pointer then swings to (12, 30), the vertical axis takes over. Today's value would be (2, 30), whereas with Shift it becomes (-10, 30), which takes the item back to its starting column and down by 30.

The release needs the same rule, because it computes its own remainder. Suppose the pointer ends (48, 12) from the press while Shift has kept the item at (50, 0). The raw remainder is (-2, 12), and since 12 is not below the grid step of 10, the present test keeps it whole and the comment would leave its row at the very last moment. With the axis applied first, the remainder is (-2, 0), both coordinates are below 10, and the comment keeps its snapped place. Without Shift the helper returns the remainder unchanged, so an ordinary drop passes the same position to `_scene->move()` as before.

The limit applies to the delta given to the scene and not only to this item's position. The scene hands a temporary move to the items that move together, so the rest of the selection probably stays on the axis as well. Changing only `performTemporaryMove()` of the comment would let the selection drift apart, and that method has no mouse event to read Shift from anyway.

For the cursor I use the four-way shape for a free drag, the horizontal or vertical shape for a limited one, and the text beam after a double click. The drag shape is set in the move handler and not at the press, so a plain click does not flicker. It is replaced only when it differs, since Qt may look up the items under the pointer each time a cursor is set. The release and the loss of focus clear it, which ties the beam to the same two places that switch `_active`. An idle comment has no cursor of its own.

For the frame I compare `pos()` with the position stored under `PositionRole` instead of testing `_pressed`. `_pressed` is true only for the comment under the pointer, and already at a click that moves nothing. The comparison also marks other comments carried along in the selection, and it describes the situation directly: the item stands where the model does not have it. `QPen` built from the colour keeps the default width of one and a solid line, so the frame of a resting comment looks as it does now.

That choice has one consequence in `dataChanged()`. At the end of a drag the item usually already stands at the position the model then stores, and `setPos()` with an unchanged position schedules no repaint. The dashes could stay on screen until something else repaints the item. An explicit `update()` after `setPos()` closes that gap, at the cost of one extra repaint for each position change.

The scene pointer is tested before the lookup in `paint()`, because a missing scene should simply mean the ordinary frame. The lookup itself happens once per paint of a comment that is not being edited, which is cheap next to drawing the text. The comparison of `QPointF` values tolerates tiny rounding differences, so a computed position does not produce dashes by accident.

The axis choice and the correction of the distance go into free functions in an unnamed namespace. Both handlers need them, they depend only on their arguments, and the class declaration can stay as it is. Writing the arithmetic out twice would invite the drag and the drop to disagree, which is exactly the failure in the release example.

A test should send press, move and release events with and without Shift and check the resulting position. It should cover a mainly horizontal and a mainly vertical way, a swing from one axis to the other, an exact diagonal, and the release whose raw remainder exceeds a grid step on the blocked axis. It should also check that the cursor appears on the first move and after a double click and is gone after the release and the loss of focus. A comment that starts off the grid deserves a separate look, because the temporary move probably snaps both of its coordinates even when Shift is held.

@@ -3,15 +3,19 @@
  * from the model through dataChanged(), which also moves the router's obstacle to the new
  * rectangle; an edited text leaves through setValue() as an undoable action. The mouse handlers
  * serve two modes chosen by _active: after a double click events go to the text editor, otherwise
- * a left press starts a temporary move that the release turns into a real one.
+ * a left press starts a temporary move that the release turns into a real one. Shift holds such a
+ * move to the axis along which the pointer has gone further. The cursor shows the mode and the
+ * axis, and a dashed frame marks an item that stands away from the position the model has for it.
  */
 #include "canvo/sdf/schematic/TextItem.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 
 #include "canvo/Actions.h"
 #include "canvo/Grid.h"
@@ -24,6 +28,58 @@
 namespace schematic {
 
 using namespace canvo::sdf::model;
+
+namespace {
+
+/// Where a drag may go: anywhere, or along one axis only.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+/// The axis of a drag whose pointer is `total` away from where it was pressed. Shift limits the
+/// drag to the axis along which the pointer has gone further, the horizontal one for a tie.
+DragAxis dragAxis(const QPointF& total, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) {
+    return DragAxis::Free;
+  }
+  return qAbs(total.x()) >= qAbs(total.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+/// The distance the dragged item still has to go, given the distance `rest` between it and the
+/// pointer and the pointer's whole way `total` since the press. What the item has gone so far is
+/// total - rest, so on the blocked axis rest - total leads back to where the item started: with
+/// the item gone by (10, 0) and the pointer by (12, 30), the vertical axis yields (-10, 30).
+QPointF remainingDistance(const QPointF& rest, const QPointF& total, DragAxis axis) {
+  switch (axis) {
+  case DragAxis::Horizontal:
+    return QPointF(rest.x(), rest.y() - total.y());
+  case DragAxis::Vertical:
+    return QPointF(rest.x() - total.x(), rest.y());
+  case DragAxis::Free:
+    break;
+  }
+  return rest;
+}
+
+Qt::CursorShape dragCursor(DragAxis axis) {
+  switch (axis) {
+  case DragAxis::Horizontal:
+    return Qt::SizeHorCursor;
+  case DragAxis::Vertical:
+    return Qt::SizeVerCursor;
+  case DragAxis::Free:
+    break;
+  }
+  return Qt::SizeAllCursor;
+}
+
+/// Gives the item the cursor unless it has it already: a drag asks for it with every mouse move,
+/// and setting a cursor may look up the items under the pointer.
+void showCursor(QGraphicsItem* item, Qt::CursorShape shape) {
+  if (!item->hasCursor() || item->cursor().shape() != shape) {
+    item->setCursor(QCursor(shape));
+  }
+}
+
+} // namespace
 
 TextItem::TextItem(Model* scene, ModelItem* parent, const ModelIndex& index, const QString& text)
     : graphics::LineEdit(nullptr, text), ModelItem(scene, parent, index) {
@@ -44,6 +100,9 @@
 void TextItem::dataChanged(const QVariant& value, DataRole role) {
   if (role == PositionRole) {
     setPos(value.toPointF());
+    // After a drag the item often stands there already and setPos() repaints nothing, but the
+    // dashes of its frame have to go.
+    update();
     updateShape();
   } else if (role == TextRole) {
     setPlainText(value.toString());
@@ -71,7 +130,13 @@
   if (isEditing()) {
     return;
   }
-  painter->setPen(isSelected() ? Qt::red : Qt::black);
+  QPen frame(isSelected() ? Qt::red : Qt::black);
+  // A temporary move changes only the item, not the model. Comparing the two positions also finds
+  // the comments that are carried along with the one under the pointer.
+  if (_scene && pos() != _scene->data(_index, PositionRole).toPointF()) {
+    frame.setStyle(Qt::DashLine);
+  }
+  painter->setPen(frame);
   painter->setBrush(Qt::NoBrush);
   // The right and bottom edges are drawn one unit further in, which keeps the frame within the
   // bounding rectangle that is repainted.
@@ -108,11 +173,14 @@
 void TextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
   graphics::LineEdit::mouseDoubleClickEvent(event);
   _active = true;
+  // From now on the mouse places the text cursor and selects text.
+  showCursor(this, Qt::IBeamCursor);
 }
 
 void TextItem::focusOutEvent(QFocusEvent* event) {
   graphics::LineEdit::focusOutEvent(event);
   _active = false;
+  unsetCursor();
 }
 
 void TextItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -135,10 +203,15 @@
 
 void TextItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   if (_pressed) {
+    // The axis follows from the pointer's whole way, which only scene positions tell.
+    const QPointF total = event->scenePos() - _pressScenePos;
+    const DragAxis axis = dragAxis(total, event->modifiers());
+    showCursor(this, dragCursor(axis));
     // The event's position is relative to the item, which itself moves during the drag, so the
     // difference is only the distance still to go. Once the item has gone from 100 to 110, a
     // pointer 12 from the start yields 2.
-    _scene->performTemporaryMove(event->pos() - _pressPos);
+    const QPointF rest = event->pos() - _pressPos;
+    _scene->performTemporaryMove(remainingDistance(rest, total, axis));
   } else if (_active) {
     QGraphicsTextItem::mouseMoveEvent(event);
   }
@@ -161,7 +234,11 @@
   // moves under it.
   if (event->scenePos() != _pressScenePos) {
     const double g = _scene->data(GridSizeRole).toDouble();
-    QPointF d = event->pos() - _pressPos;
+    // The axis is applied before the remainder is judged. Otherwise a pointer more than a grid
+    // step beside the axis would pull the item off it with the release.
+    const QPointF total = event->scenePos() - _pressScenePos;
+    const DragAxis axis = dragAxis(total, event->modifiers());
+    QPointF d = remainingDistance(event->pos() - _pressPos, total, axis);
     // A remainder below one grid step in both directions is dropped and the item keeps its snapped
     // place: with a grid of 10, (3, -4) becomes (0, 0), while (12, 3) is kept whole.
     if (qAbs(d.x()) < g && qAbs(d.y()) < g) {
@@ -170,6 +247,7 @@
     _scene->move(_index, pos() + d, false);
   }
   _pressed = false;
+  unsetCursor();
   // Ends the temporary move begun by the press, also after a plain click that moved nothing.
   _scene->finishTemporaryMove();
 }
